The string table's rules are written out more than once. The joined-pieces constructor repeats the string hash step by step, although its result must equal the hash of the same text in one buffer. The search for a free slot also exists twice, once for rebuilding the table and once for adding a new string. If one copy changes without the other, equal texts could be interned as two strings, with no error raised. Please have the hash computation and the free-slot search each stated once, with hash values, slot choice and removed-mark counting unchanged.

The hash of a string is currently spelled out in two functions. `HashUnits` starts from the length, derives `step` from `(l >> 5) + 1`, walks from the last unit towards the first and mixes each visited unit into `h`. `luaS_newconcat` contains the same seed, the same `step`, the same loop header and the same mixing expression. The only real difference is how it gets a unit: it has to find the piece that holds index `at`. Its comment admits the dependency by saying that the hash is the one `HashUnits` computes, but nothing in the code enforces that.

This matters because interning rests on the two agreeing. `luaS_newconcat` promises the same string as `luaS_newlstr` gives for the joined text, and it passes `h` straight to `FindString`. If someone tuned the sampling step in only one of the two loops, the lookup would probably miss the existing string and a second object with the same text would be created. Any comparison of strings by address would then quietly go wrong, with no failure near the cause.

The second duplicate is the search for a free slot. `PlaceSlot` masks the hash with `size - 1` and moves forward while the slot value is greater than `kStrSlotRemoved`. `NewString` repeats exactly that loop on `tb->hash`. It cannot call `PlaceSlot`, because it has to know whether the chosen slot held a removed mark before overwriting it, so that it can decrement `ntomb`. The helper does slightly too much for its second possible user, which is probably why the loop was copied.

For the hash, I separate the walk from the way a unit is read. `HashText` takes the length and a callable `unitAt`, and owns the seed, the step and the mixing. `HashUnits` becomes a one-line call whose lambda indexes the array. `luaS_newconcat` passes a lambda that keeps `p` and `pieceStart` by reference and moves back through the pieces as the index falls. That lambda is correct only if the indices never rise, so this becomes part of the comment on `HashText` instead of an accident of the loop.

A smaller option would be to share just the mixing expression and leave both loops in place. That would still leave the seed and the sampling step duplicated, and the step is the part most likely to be tuned. Another option is to copy the pieces into one buffer and call `HashUnits`, but that adds an allocation and a copy to a function whose purpose is to avoid joining first. A template over the callable needs neither, and the compiler can inline a lambda there just as it can the present loop body.

For the slots, I replace `PlaceSlot` with `FreeSlot`, which returns the index and writes nothing. `luaS_resize` then stores `MakeSlot(ts)` at that index in `fresh`, and `NewString` checks the slot for a removed mark before it stores. I considered letting `PlaceSlot` return the value it overwrote, but a function that both writes and reports the old content is harder to read at the call than an index. The lookup loop in `FindString` is a different matter: it has to pass over removed marks instead of stopping at them, so I leave it alone.

Take the text "abc" given as the pieces "ab" and "c". The present loop in `luaS_newconcat` starts with `h` at 3 and `step` at 1. It mixes in 99 to get 192, then 98 to get 6226, then 97 to get 198887, moving from the second piece to the first at index 1. `HashUnits` on "abc" visits the same values and also ends at 198887. With the new lines, both calls run the one loop in `HashText`, so both still give 198887, and a later change to the formula reaches them together.

For the slot search, take a table of 8 slots and a hash of 13, where slot 5 holds a string and slot 6 holds a removed mark. The mask is 7, so the present loop in `NewString` starts at 5, stops at 6 and decrements `ntomb`. `FreeSlot` returns 6 for the same input, and the check that follows it is unchanged, so the count still falls by one.

Some edge cases need care. With `l` equal to 0 the loop condition fails at once, so `unitAt` is not called and no piece is read. Empty pieces at the end are skipped by the `while`, as today. The pieces hold plain `char`, so the lambda must return `unsigned char`: a byte of 0xE9 has to enter the hash as 233 and not as a sign-extended negative value. I keep that cast inside the lambda.

A test should pin down that a text built from pieces is the same object as the text built in one go. Useful cases are a split in the middle, empty pieces at either end, an empty result, bytes above 127, and a text of 40 bytes, where `step` is 2 and only every second byte is sampled. Interning enough strings to force a rebuild, then looking the early ones up again, covers the slot search.

@@ -12,13 +12,20 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
-template <typename Unit> static lu_hash HashUnits(const Unit* str, size_t l)
+// The hash of a text of l units, each read through unitAt(index). Long texts are only sampled;
+// the indices asked for start at l - 1 and always go down, which unitAt may rely on.
+template <typename UnitAt> static lu_hash HashText(size_t l, UnitAt unitAt)
 {
     lu_hash h = static_cast<lu_hash>(l);
     size_t step = (l >> 5) + 1;
     for (size_t l1 = l; l1 >= step; l1 -= step)
-        h = h ^ ((h << 5) + (h >> 2) + static_cast<lu_hash>(str[l1 - 1]));
+        h = h ^ ((h << 5) + (h >> 2) + static_cast<lu_hash>(unitAt(l1 - 1)));
     return h;
+}
+
+template <typename Unit> static lu_hash HashUnits(const Unit* str, size_t l)
+{
+    return HashText(l, [str](size_t at) { return str[at]; });
 }
 
 static_assert(sizeof(void*) == 8, "string-table slots keep 48-bit addresses");
@@ -35,14 +42,15 @@
     return SlotTag(ts->hash) | static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ts));
 }
 
-// Puts ts in the first free slot of its probe sequence (no resizing).
-static void PlaceSlot(uint64_t* slots, int size, ScriptString* ts)
+// The index of the first slot without a string (empty, or a removed mark) in the probe sequence
+// of hash h. There must be one: nothing is resized here.
+static uint32_t FreeSlot(const uint64_t* slots, int size, lu_hash h)
 {
     uint32_t mask = static_cast<uint32_t>(size - 1);
-    uint32_t i = ts->hash & mask;
+    uint32_t i = h & mask;
     while (slots[i] > kStrSlotRemoved)
         i = (i + 1) & mask;
-    slots[i] = MakeSlot(ts);
+    return i;
 }
 
 // Slots ahead whose string a rebuild fetches early (slots are sparse after sweeps).
@@ -60,7 +68,10 @@
         if (i + kResizeAhead < tb->size && tb->hash[i + kResizeAhead] > kStrSlotRemoved)
             __builtin_prefetch(luaS_slotstring(tb->hash[i + kResizeAhead]));
         if (tb->hash[i] > kStrSlotRemoved)
-            PlaceSlot(fresh, newsize, luaS_slotstring(tb->hash[i]));
+        {
+            ScriptString* ts = luaS_slotstring(tb->hash[i]);
+            fresh[FreeSlot(fresh, newsize, ts->hash)] = MakeSlot(ts);
+        }
     }
     luaM_freearray(L, tb->hash, tb->size);
     tb->size = newsize;
@@ -129,10 +140,7 @@
     ts->hash = h;
     ts->len = static_cast<uint32_t>(l);
     memset(reinterpret_cast<char*>(ts + 1) + l * unitSize, 0, unitSize);
-    uint32_t mask = static_cast<uint32_t>(tb->size - 1);
-    uint32_t i = h & mask;
-    while (tb->hash[i] > kStrSlotRemoved)
-        i = (i + 1) & mask;
+    uint32_t i = FreeSlot(tb->hash, tb->size, h);
     if (tb->hash[i] == kStrSlotRemoved)
         tb->ntomb--;
     tb->hash[i] = MakeSlot(ts);
@@ -171,22 +179,20 @@
 
 ScriptString* luaS_newconcat(lua_State* L, const StrPiece* pieces, int n, size_t l)
 {
-    // The hash of the joined text (as HashUnits computes it), read through the pieces.
-    lu_hash h = static_cast<lu_hash>(l);
-    size_t step = (l >> 5) + 1;
+    // The hash of the joined text, read through the pieces: as the indices only go down, the
+    // piece holding each is found by walking back from the last one.
     int p = n - 1;
     size_t pieceStart = l - pieces[p].len;
-    for (size_t l1 = l; l1 >= step; l1 -= step)
-    {
-        size_t at = l1 - 1;
-        while (at < pieceStart)
-        {
-            p--;
-            pieceStart -= pieces[p].len;
-        }
-        h = h ^ ((h << 5) + (h >> 2) +
-                 static_cast<lu_hash>(static_cast<unsigned char>(pieces[p].s[at - pieceStart])));
-    }
+    lu_hash h = HashText(l,
+                         [&](size_t at)
+                         {
+                             while (at < pieceStart)
+                             {
+                                 p--;
+                                 pieceStart -= pieces[p].len;
+                             }
+                             return static_cast<unsigned char>(pieces[p].s[at - pieceStart]);
+                         });
     ScriptString* found =
         FindString(&G(L)->strt, h,
                    [&](const ScriptString* ts)
